During the ending, a click made while a credits text fades in or out is not answered until a row is waiting, so after a fade-out the next row appears first. Clicking is also the player's only control, and it abandons the credits altogether.

Clicks during the text fades should leave the credits at once. Holding the skip button should hurry the text fades, the row times and the sky animation, with normal speed returning on release. Held after the last row, it should also stop the wait for the music to finish. Without either input, the timing should stay as it is.

The credits look at the player's input in one place, `waitRow`. It runs a frame, calls `decidePressed`, and sets `pressed` when there was a click. The two cover fades, `fadeCoverIn` and `fadeCoverOut`, also run frames, but they only ask whether a quit or title request ended the scene. A click during a fade therefore stays pending until the next `waitRow`.

The delay is worst in `fadeCoverOut`. Suppose the click comes while the text of one row is hiding. The present loop finishes that fade, goes on to the next row, sets its text, fades it in, places its picture if it has one, and only then reaches `waitRow`, whose first frame sees the click. The player has asked to leave and is shown another row first.

The second gap is that nothing between full speed and leaving exists. `InputSkip` is a button the engine already tracks, and `poll` refreshes its held state with every call, yet the credits never look at it. The sky loop is the same: it answers `decidePressed` by returning and otherwise runs at one fixed speed. A player who wants to see the scene again, but faster, has no way to do so.

The `bool` results are what stand in the way of an early answer. In the fades, `false` means that the scene must end, and `run` turns it into an immediate return that skips `emptyScene` and `finishMusic`. A click must not take that path, because it has to empty the scene and fade the music. I could add a `pressed` reference to every function, as `waitRow` has, but then each caller would check two values after each call. A small enumeration, `CreditsStep`, states the result once: `Done`, `Left`, `Ended` or `Closing`.

`Closing` is separate from `Ended` because `run` already distinguishes them. A failing `preFade` makes `run` return false, while a failing `showRow`, `waitRow` or `fadeCoverOut` makes it return true. I keep this mapping exactly, including the failing `placePicture` inside `showRow`, which ends up as a true result today. Whether that last case deserves a different answer is another question, and callers may depend on the present one.

With the enumeration, `frame` becomes the one place that consumes a click during the credits. Because it consumes the press, every caller has to pass `Left` on, or the click would be lost. The exception is the single frame in `run` after the opening fade-out. There I call `builtinSceneFrame` directly, so that a click stays pending for the credits, as it does now. A press that is already pending when the credits begin ends them today after the first text has faded in, and it will still end them, only sooner.

For the skip button I use a speed factor and do not drop rows at once. If a held button ended each row immediately, the names would be unreadable and the button would be almost the same as a click. `scenePace` answers 8 while `InputSkip` is held and 1 otherwise, and it is read anew on each frame, so letting go restores the normal speed in the middle of a row. I look only at the held button and not at the engine's skip mode, because a mode left on from the story should not race through an ending the player has not asked to hurry.

`waitRow` cannot keep its comparison against one start time, since the speed may change during the wait. It now adds up the time since the previous frame, multiplied by the current pace. At pace 1 the sum of those differences equals the present `ticks() - start`, so an untouched row lasts as long as before. Take a row with a duration of 5 and frames of 16 ms. The limit is 5000, and both the present lines and the new ones reach it at the 313th frame. With skip held, each frame counts 128 ms, so the row ends at the 40th frame, after about 640 ms.

The cover fades multiply the result of `transitionStep` by the same pace. If that step is 15, `fadeCoverIn` shows alpha 255 down to 15 in 17 frames. With skip held the step is 120, and the loop shows 255, 135 and 15. An overshoot does no harm, because the loops are bounded by `a > 0` and `a < 256`, and each function sets the final state itself after its loop, hiding the cover or giving it alpha 255. The picture transitions go through `runTransition` and `preFade`, which are shared with the story commands, so I leave their speed and their handling of clicks to them.

A click in the middle of a fade leaves the cover half transparent and perhaps the row's picture not yet placed. Neither needs special care, since `Left` leads to `emptyScene` and the picture slots are about to be cleared anyway. `run` then passes `end == CreditsStep::Left` to `finishMusic`, which fades the music without waiting, just as a click in `waitRow` does today.

The wait for the music needs the skip button too. A player who hurried through the rows reaches the end with most of the track still to play, and would sit there until it ended or until a click. `finishMusic` therefore treats a held skip button like a click once the rows are done. This is a visible effect of its own: somebody who holds the button only at the very end will cut the music short with the usual fade.

In the sky, the frame animation advances with each composition, so a shorter sleep would only help as far as the machine can draw faster. Instead I move each visible strip on by seven more frames per pass with `setFrame`, which limits the value to the last frame. The conditions that start the next strip use `>=` against `frameCount() - kSkyOverlapFrames`, so a jump past the exact frame still starts it. A strip that has not started is invisible and is left alone, which keeps it at its beginning until its turn.

The row loop moves out of `run` into `playCredits`, with the work between two rows in `hideRow`. That lets every result go up through one check per row, and `run` reads as opening, credits and closing. The order of the calls stays the same: show, wait, cover the old text if the next row has text, and fade the old picture if the next row has one. Nothing is taken down after the last row, as now.

Tests should pin down the click during `fadeCoverOut`: the text slot must still hold the first row's text and the music must be fading. With a virtual clock, a row's length can be compared with `InputSkip` held, not held, and released halfway. Another case should hold the button after the last row while the music plays and expect the wait to end. For the sky, a held button should finish in fewer frames with the strips starting in the same order, and a run without input should keep its present frame count.

@@ -28,6 +28,8 @@
 // A built-in scene's frame: about sixty a second, so that timings and animations run
 // alike on every machine.
 constexpr std::uint32_t kSceneFrameMs = 16;
+// The credits and the sky run this many times as fast while the skip button is held.
+constexpr int kHurriedPace = 8;
 
 // The credits: the text in the message text slot, a black cover over it in slot 43.
 constexpr int kCreditsTextSlot = kMessageTextSlot;
@@ -56,6 +58,9 @@
   rt.story.input.consumePresses();
   return true;
 }
+
+// The speed of a scene at this moment: 1, or more while the skip button is held.
+int scenePace(Runtime& rt) { return rt.story.input.isHeld(InputSkip) ? kHurriedPace : 1; }
 
 void appendNumber(std::string& out, int value, int minDigits) {
   char digits[16];
@@ -88,6 +93,14 @@
 
 // --- the ending ------------------------------------------------------------------------
 
+// How a part of the credits came out.
+enum class CreditsStep {
+  Done,     // it ran its course
+  Left,     // a click: the player leaves the credits
+  Ended,    // a quit or title request ends the scene
+  Closing,  // the program is closing: the ending answers false
+};
+
 class Ending {
  public:
   explicit Ending(ScriptContext& sc) : sc_(sc), rt_(sc.rt) {}
@@ -95,46 +108,59 @@
   bool run();
 
  private:
+  // One frame of the credits; a click is consumed and answered with Left.
+  CreditsStep frame();
+  // The cover's alpha change per frame.
+  int coverStep() const { return transitionStep(rt_.media.settings) * scenePace(rt_); }
+  CreditsStep fadeCoverIn(int x, int y);   // the cover goes away: the text shows
+  CreditsStep fadeCoverOut(int x, int y);  // the cover comes back: the text hides
+  CreditsStep showRow(const CreditsRow& row);
+  // Waits out the row's time, which passes faster while the skip button is held.
+  CreditsStep waitRow(const CreditsRow& row);
+  // Takes away what the next row replaces.
+  CreditsStep hideRow(const CreditsRow& next);
+  CreditsStep playCredits();
+  void emptyScene();
   // False when a quit or title request ends the scene.
-  bool frame() { return !builtinSceneFrame(sc_); }
-  bool fadeCoverIn(int x, int y);   // the cover goes away: the text shows
-  bool fadeCoverOut(int x, int y);  // the cover comes back: the text hides
-  bool showRow(const CreditsRow& row);
-  // Waits out the row; `pressed` tells a press ended it.
-  bool waitRow(const CreditsRow& row, bool& pressed);
-  void emptyScene();
-  bool finishMusic(bool pressed);
+  bool finishMusic(bool left);
 
   ScriptContext& sc_;
   Runtime& rt_;
   int textX_ = 0, textY_ = 0;
 };
 
-bool Ending::fadeCoverIn(int x, int y) {
+CreditsStep Ending::frame() {
+  if (builtinSceneFrame(sc_)) return CreditsStep::Ended;
+  return decidePressed(rt_) ? CreditsStep::Left : CreditsStep::Done;
+}
+
+CreditsStep Ending::fadeCoverIn(int x, int y) {
   Sprite& cover = slot(rt_, kCoverSlot);
   cover.setPosition(x, y);
   cover.setVisible(true);
-  for (int a = 255; a > 0; a -= transitionStep(rt_.media.settings)) {
+  for (int a = 255; a > 0; a -= coverStep()) {
     cover.setAlpha(a);
-    if (!frame()) return false;
+    const CreditsStep step = frame();
+    if (step != CreditsStep::Done) return step;
   }
   cover.setVisible(false);
-  return redraw(sc_);
-}
-
-bool Ending::fadeCoverOut(int x, int y) {
+  return redraw(sc_) ? CreditsStep::Done : CreditsStep::Ended;
+}
+
+CreditsStep Ending::fadeCoverOut(int x, int y) {
   Sprite& cover = slot(rt_, kCoverSlot);
   cover.setPosition(x, y);
   cover.setVisible(true);
-  for (int a = 0; a < 256; a += transitionStep(rt_.media.settings)) {
+  for (int a = 0; a < 256; a += coverStep()) {
     cover.setAlpha(a);
-    if (!frame()) return false;
+    const CreditsStep step = frame();
+    if (step != CreditsStep::Done) return step;
   }
   cover.setAlpha(255);
-  return redraw(sc_);
-}
-
-bool Ending::showRow(const CreditsRow& row) {
+  return redraw(sc_) ? CreditsStep::Done : CreditsStep::Ended;
+}
+
+CreditsStep Ending::showRow(const CreditsRow& row) {
   if (!row.text.empty()) {
     ensureMessageFonts(rt_, *sc_.state);
     Sprite& text = slot(rt_, kCreditsTextSlot);
@@ -143,35 +169,61 @@
     text.setPosition(row.x, row.y);
     textX_ = row.x;
     textY_ = row.y;
-    if (!fadeCoverIn(row.x, row.y)) return false;
+    const CreditsStep step = fadeCoverIn(row.x, row.y);
+    if (step != CreditsStep::Done) return step;
   }
   if (!row.picture.empty()) {
     std::string name = row.picture;
     sc_.substituteDefine(name);
     const int right = sc_.state->spritePosition(2);
-    if (!placePicture(sc_, kSpriteSlot1, name, "FADE_SET", right, 0)) return false;
+    if (!placePicture(sc_, kSpriteSlot1, name, "FADE_SET", right, 0)) return CreditsStep::Ended;
     Sprite& sprite = slot(rt_, kSpriteSlot1);
     if (row.frame != -1 && sprite.hasPicture()) {
       sprite.setAnimating(false);
       sprite.setFrame(row.frame);
       sprite.setPosition(0, 0);
     }
-    if (!runTransition(sc_, Transition::In, "FADE_IN", kSpriteSlot1, -1, -1, -1)) return false;
-  }
-  return true;
-}
-
-bool Ending::waitRow(const CreditsRow& row, bool& pressed) {
-  const std::uint32_t start = rt_.platform.ticks();
+    if (!runTransition(sc_, Transition::In, "FADE_IN", kSpriteSlot1, -1, -1, -1)) return CreditsStep::Ended;
+  }
+  return CreditsStep::Done;
+}
+
+CreditsStep Ending::waitRow(const CreditsRow& row) {
   const long long duration = static_cast<long long>(row.duration) * 1000;
+  long long shown = 0;
+  std::uint32_t last = rt_.platform.ticks();
   for (;;) {
-    if (!frame()) return false;
-    if (decidePressed(rt_)) {
-      pressed = true;
-      return true;
-    }
-    if (static_cast<long long>(rt_.platform.ticks() - start) >= duration) return true;
-  }
+    const CreditsStep step = frame();
+    if (step != CreditsStep::Done) return step;
+    // Added up frame by frame: the pace may change while the row stands.
+    const std::uint32_t now = rt_.platform.ticks();
+    shown += static_cast<long long>(now - last) * scenePace(rt_);
+    last = now;
+    if (shown >= duration) return CreditsStep::Done;
+  }
+}
+
+CreditsStep Ending::hideRow(const CreditsRow& next) {
+  if (!next.text.empty()) {
+    const CreditsStep step = fadeCoverOut(textX_, textY_);
+    if (step != CreditsStep::Done) return step;
+  }
+  if (!next.picture.empty()) {
+    if (!preFade(sc_, false, "FADE_IN")) return CreditsStep::Closing;
+    return frame();
+  }
+  return CreditsStep::Done;
+}
+
+CreditsStep Ending::playCredits() {
+  const std::vector<CreditsRow>& rows = rt_.media.content.credits;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    CreditsStep step = showRow(rows[i]);
+    if (step == CreditsStep::Done) step = waitRow(rows[i]);
+    if (step == CreditsStep::Done && i + 1 < rows.size()) step = hideRow(rows[i + 1]);
+    if (step != CreditsStep::Done) return step;
+  }
+  return CreditsStep::Done;
 }
 
 void Ending::emptyScene() {
@@ -181,16 +233,17 @@
   for (int s : kSceneSprites) placePicture(sc_, s, "", "FADE_SET", 0, 0);
 }
 
-bool Ending::finishMusic(bool pressed) {
+bool Ending::finishMusic(bool left) {
   SoundChannel* music = rt_.sound().channel(SoundService::kMusicChannel);
-  if (!pressed && music != nullptr) {
-    // The credits ran to their end: the music plays out, unless the player clicks.
-    while (music->isPlaying()) {
-      if (!frame()) return false;
-      if (decidePressed(rt_)) break;
-    }
-  }
-  if (music != nullptr) music->startFade(rt_.media.settings.volume.bgm, -2);
+  if (music == nullptr) return true;
+  // When the credits ran to their end the music plays out, unless the player clicks or
+  // holds the skip button.
+  while (!left && music->isPlaying()) {
+    const CreditsStep step = frame();
+    if (step == CreditsStep::Ended) return false;
+    left = step == CreditsStep::Left || scenePace(rt_) > 1;
+  }
+  music->startFade(rt_.media.settings.volume.bgm, -2);
   return true;
 }
 
@@ -206,7 +259,8 @@
   std::memset(sc_.state->bgmName, 0, sizeof sc_.state->bgmName);
   if (!runTransition(sc_, Transition::Out, "FADE_OUT", kBackgroundSlot, kSpriteSlot1, kSpriteSlot2, kSpriteSlot3))
     return false;
-  if (!frame()) return true;
+  // Not frame(): a click here stays pending for the credits.
+  if (builtinSceneFrame(sc_)) return true;
 
   const std::string& path = rt_.media.content.endingMusic;
   if (music != nullptr && !path.empty() && sc_.fileExists(path, false) && music->loadStreaming(path, settings.bgm.allBgm)) {
@@ -221,22 +275,12 @@
     cover.setVisible(false);
   }
 
-  bool pressed = false;
-  const std::vector<CreditsRow>& rows = rt_.media.content.credits;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (!showRow(rows[i])) return true;
-    if (!waitRow(rows[i], pressed)) return true;
-    if (pressed) break;
-    if (i + 1 >= rows.size()) break;
-    if (!rows[i + 1].text.empty() && !fadeCoverOut(textX_, textY_)) return true;
-    if (!rows[i + 1].picture.empty()) {
-      if (!preFade(sc_, false, "FADE_IN")) return false;
-      if (!frame()) return true;
-    }
-  }
+  const CreditsStep end = playCredits();
+  if (end == CreditsStep::Closing) return false;
+  if (end == CreditsStep::Ended) return true;
 
   emptyScene();
-  if (!finishMusic(pressed)) return true;
+  if (!finishMusic(end == CreditsStep::Left)) return true;
   if (!windowWasHidden) restoreWindow(rt_);
   return true;
 }
@@ -329,6 +373,13 @@
   for (;;) {
     if (builtinSceneFrame(sc)) return true;
     if (decidePressed(rt)) return true;
+    // Each composition moves a strip on by itself; the skip button adds the rest of
+    // the pace. setFrame stops at the last frame.
+    const int extraFrames = scenePace(rt) - 1;
+    if (extraFrames > 0) {
+      for (Sprite* s : {&first, &second, &third})
+        if (s->visible()) s->setFrame(s->currentFrame() + extraFrames);
+    }
     if (first.currentFrame() >= first.frameCount() - kSkyOverlapFrames) second.setVisible(true);
     if (second.currentFrame() >= second.frameCount() - kSkyOverlapFrames) third.setVisible(true);
     const bool done = skyFinished(third);
